Opening a recorded scope run loads the entire sample file into memory before the first byte is checked, and the decoded records are then built up beside that copy. A long run therefore needs roughly twice the memory that its records take. A large file that is not a sample file at all is also read to its end, only to be refused for its header. Please make opening a sample file need little memory beyond the records themselves, and make it stop reading early once the file proves wrong. The load results and the records returned must stay as they are today.

ReadFdbSampleFile is two steps today. It asks ReadFileBytes for the whole file in one QByteArray, and then it hands that array to ParseFdbSampleBytes. The parser compares the first kFdbSampleHeaderBytes with kFdbSampleHeader, reserves space for all the records and unpacks them one by one. The raw bytes stay alive until the parse returns, so the file's bytes and the decoded vector exist together at the peak.

The size of that peak is easy to work out. A file of 1,500,000 records is 30,000,014 bytes: 14 for the header and 20 for each record. An FdbFileRecord holds a uint32_t and two doubles, which is probably 24 bytes with alignment, so the vector takes about 36 MB. The present code therefore needs about 66 MB at once, although the caller only wants the 36 MB.

The second cost comes from the order of the work. The header check and the series check both run only after the last byte has been read. If somebody picks a 4 GB video by mistake, the program tries to bring all 4 GB into memory and then answers NotRecognized because of the first 14 bytes. A sample file with a bad series number in its first record is also read completely before BadData comes back.

Both costs have one cause: reading and parsing are separate stages, with the complete file as the interface between them. The format itself does not need that. After the fixed header, every record has the same length and can be judged on its own. So I read the header first, check it, and then go through the rest in chunks of limited size.

I choose the chunk as a number of records, not as a round number of bytes. With kReadChunkRecords at 16 * 1024, a chunk is 327,680 bytes and always starts on a record boundary. No record can then be split between two chunks, as long as each chunk is filled completely before it is unpacked. A 64 KB chunk would not divide by 20, and I would have to carry the leftover bytes of one chunk into the next.

Filling the chunk completely needs its own small loop, because QFile::read may return fewer bytes than it is asked for. ReadUpTo keeps reading until the buffer is full or a read returns zero or less. A short result then means that there is no more data, so the caller can use it as the end condition. If I divided the result of a single read by kFdbRecordBytes, a short read in the middle of the file could shift every record after it.

I consider two other ways. Mapping the file with QFile::map would avoid the copy, but a mapped file that is truncated by another process can fault on access, which is a worse failure than a short read. Passing each chunk to ParseFdbSampleBytes does not work either, because that function expects a header at the start of its input, and only the first chunk would have one.

ParseFdbSampleBytes has to stay, since the benchmark, the fuzz target and probably the tests call it with bytes in memory. I do not want two copies of the format rules, so the header comparison, the record count and the unpacking loop become helpers that both functions use. AppendFdbRecords keeps the present check as it is: a series at or above kScopeSeriesCount sets BadData, and the records accepted before it stay in the load. It also returns false, which tells the chunked reader to stop.

I keep the single reservation of the vector. Without it the vector would grow by reallocation, and each growth step briefly holds the old and the new storage, which would give back much of the saving. The file reader takes the count from file.size() after the header is accepted, so a wrong file never causes a reservation. WholeRecordCount limits the byte count to zero or more, because a device may report a size smaller than the header, and the count of bytes after the header would then be negative.

For the 1,500,000-record file, the new path holds the same vector of about 36 MB plus one buffer of 327,680 bytes. For the 4 GB video it asks the file for 14 bytes, compares them and returns NotRecognized. For a file whose first record has series 10, it reads one chunk at most, and returns BadData with an empty record list, as today. In that last case the vector is still reserved for the full file size, which the present parser also does.

The boundary cases should come out the same. An empty file or one of 13 bytes gives fewer bytes than the header needs, so it is NotRecognized. A file with only the header gives Ok and no records. With the header, two records and 7 extra bytes, the only chunk holds 47 bytes, and 47 / 20 gives the two whole records. When the data ends exactly at a chunk boundary, the next ReadUpTo returns 0 and the loop ends without adding anything.

One case needs care: a read that fails in the middle of the file. FdbLoadResult has no value for it, and ReadFileBytes only promises false when the file cannot be opened. I treat the failure as the end of the data, so the whole records read up to then are returned with Ok. That is probably what happens today, but how ReadFileBytes treats a failed read still has to be checked.

The file is opened with QIODevice::Unbuffered, because the chunk is already the buffer and a second one inside QFile would add nothing. The failure to open still returns CannotOpen with no records. The signatures stay as they are, so the scope form, which calls ReadFdbSampleFile, needs no change. std::max is the reason for including <algorithm>, and the comment at the top of the file should say how sample files are now read.

A test should cross a chunk boundary, since small files never reach the second pass of the loop. A file of 16,385 valid records is 327,714 bytes, and reading it should give the same records as ParseFdbSampleBytes gives for the same bytes. A second file with series 10 in the record at index 16,384, the first one of the second chunk, should give BadData and exactly 16,384 records. A file of exactly 16,384 records covers the empty last read, and the header-only and 13-byte files complete the set.

@@ -3,9 +3,10 @@
  * fixed header followed by records, each a little-endian 32-bit series number and two 64-bit
  * doubles for time and value. FdbSampleWriter collects records in m_pending and writes them when
  * the buffer reaches kMaxPendingBytes, on Flush, on FlushIfDue once kFlushPeriodMs has passed, or
- * on Close. After one failed write it refuses further work until Create is called again. A chart
- * configuration is a header line followed by one text line per series: four integer flags, then
- * minimum and maximum.
+ * on Close. After one failed write it refuses further work until Create is called again.
+ * ReadFdbSampleFile holds at most one chunk of the file's bytes at a time and stops reading at a
+ * wrong header or a bad record. A chart configuration is a header line followed by one text line
+ * per series: four integer flags, then minimum and maximum.
  */
 #include "panels/scope/FdbFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -39,6 +41,52 @@
     const std::optional<int64_t> number = WholeNumber(QByteArrayView(word), INT_MIN, INT_MAX);
     value = int(number.value_or(0));
     return number.has_value();
+}
+
+// The records read from a sample file at a time. A chunk is a whole number of records, so no
+// record is split between two chunks.
+constexpr qsizetype kReadChunkRecords = 16 * 1024;
+
+// Whether the bytes start with the header of a sample file.
+bool HasFdbSampleHeader(const char* bytes, qsizetype size)
+{
+    return size >= kFdbSampleHeaderBytes && std::memcmp(bytes, kFdbSampleHeader, kFdbSampleHeaderBytes) == 0;
+}
+
+// The whole records in a sample file of this size; a trailing partial record is not counted.
+qsizetype WholeRecordCount(qint64 fileBytes)
+{
+    return qsizetype(std::max<qint64>(fileBytes - kFdbSampleHeaderBytes, 0) / kFdbRecordBytes);
+}
+
+// Unpacks the records and appends them to the load. A series number at or above kScopeSeriesCount
+// stops with BadData and returns false; the records accepted before it stay in the load.
+bool AppendFdbRecords(const char* bytes, qsizetype records, FdbSampleLoad& load)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes);
+    for (qsizetype i = 0; i < records; ++i) {
+        const FdbFileRecord r = UnpackFdbRecord(p + i * kFdbRecordBytes);
+        if (r.series >= uint32_t(kScopeSeriesCount)) {
+            load.result = FdbLoadResult::BadData;
+            return false;
+        }
+        load.records.push_back(r);
+    }
+    return true;
+}
+
+// Reads until the buffer is full or no more data comes, because one QFile::read may return less
+// than it was asked for. Returns the number of bytes read.
+qsizetype ReadUpTo(QFile& file, char* buffer, qsizetype size)
+{
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(buffer + filled, size - filled);
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    return filled;
 }
 
 } // namespace
@@ -142,33 +190,40 @@
 FdbSampleLoad ParseFdbSampleBytes(const QByteArray& bytes)
 {
     FdbSampleLoad load;
-    if (bytes.size() < kFdbSampleHeaderBytes || std::memcmp(bytes.constData(), kFdbSampleHeader, kFdbSampleHeaderBytes) != 0) {
+    if (!HasFdbSampleHeader(bytes.constData(), bytes.size())) {
         load.result = FdbLoadResult::NotRecognized;
         return load;
     }
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData());
-    // A trailing partial record is ignored.
-    const qsizetype records = (bytes.size() - kFdbSampleHeaderBytes) / kFdbRecordBytes;
+    const qsizetype records = WholeRecordCount(bytes.size());
     load.records.reserve(size_t(records));
-    for (qsizetype i = 0; i < records; ++i) {
-        const FdbFileRecord r = UnpackFdbRecord(p + kFdbSampleHeaderBytes + i * kFdbRecordBytes);
-        // A series number at or above kScopeSeriesCount stops the parse with BadData; the records
-        // accepted before it stay in the result.
-        if (r.series >= uint32_t(kScopeSeriesCount)) {
-            load.result = FdbLoadResult::BadData;
-            return load;
-        }
-        load.records.push_back(r);
-    }
+    // A bad record needs no check here, because AppendFdbRecords sets the result.
+    AppendFdbRecords(bytes.constData() + kFdbSampleHeaderBytes, records, load);
     return load;
 }
 
 FdbSampleLoad ReadFdbSampleFile(const QString& path)
 {
-    QByteArray bytes;
-    if (!ReadFileBytes(path, bytes))
+    QFile file(path);
+    // Unbuffered, because the chunk below is the only buffer needed.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return {FdbLoadResult::CannotOpen, {}};
-    return ParseFdbSampleBytes(bytes);
+    // The header is checked before anything else is read, so a wrong file costs only these bytes.
+    char header[kFdbSampleHeaderBytes];
+    if (!HasFdbSampleHeader(header, ReadUpTo(file, header, kFdbSampleHeaderBytes)))
+        return {FdbLoadResult::NotRecognized, {}};
+    FdbSampleLoad load;
+    // One reservation for the whole file keeps the vector from reallocating as it grows.
+    load.records.reserve(size_t(WholeRecordCount(file.size())));
+    QByteArray chunk(kReadChunkRecords * kFdbRecordBytes, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype got = ReadUpTo(file, chunk.data(), chunk.size());
+        // Only the last chunk can end in a partial record, which the division drops.
+        if (!AppendFdbRecords(chunk.constData(), got / kFdbRecordBytes, load))
+            break;
+        if (got < chunk.size())
+            break;
+    }
+    return load;
 }
 
 QList<QByteArray> FdbChartConfigLines(const FdbChartConfig& config)
